The tests of whole-image table reads ask for the tetrahedral reading alone, so a fault in trilinear image reads would pass. No test checks either reading inside a cell against its own definition, so mixing the two up could go unnoticed. Please cover both readings for whole images, in cells off the grid lines, and below and above the table's box. Also check evenly spaced coordinates over a box that does not start at zero. Composed reads need a case where the two tables are read differently and one with a fourth channel. The existing checks must stay as strict as now.

The whole-image test builds a list of `Read` records, and each one comes from `apply_to_image`, `apply_into` or `apply_in_place` called with `true` for the reading. The expected value is `c.lut.lookup(..., true)` as well. The trilinear path through those three functions is therefore never exercised there, although `tetrahedral` is an ordinary parameter of each of them.

The second weakness is that this test compares one function of the class with another. If `lookup` walks the wrong corners and the image read does the same, both sides agree and the test passes. The same happens if both sides ignore the flag. Bit equality shows that the paths are consistent, but it does not show that the blend is the right one.

The remedy for the first weakness is to give `Read` a `tetrahedral` member and to make every kind of read once for each value of the flag. The pixels, the tables and the random sequence stay the same, so the present tetrahedral cases keep their exact inputs. I prefer this to a second test for the trilinear reading, because that would repeat the ties, infinities, NaNs and row widths that are already set up here.

The check itself has two branches today: a NaN has to match a NaN, and any other value has to match in its bits. I put that rule into `same_float`, because the composed case needs it too. The rule does not get looser: a signed zero still has to match in sign, and a NaN is accepted only where the lookup gives one. The failure text now also says which reading failed, since the same pixel is checked under both.

For the second weakness I need a reference that does not call `lookup`. `reference_read` takes the grid coordinates from `map_input_pq_fast` and the entries from `table()`, and does the blend itself in doubles. The trilinear branch weighs eight corners by products of the fractions. The tetrahedral branch goes from the lowest corner to the highest, stepping along the axis with the largest fraction first.

Take the evenly spaced two-point table over the unit box and the input (0.75, 0.5, 0.25). The trilinear blend gives the lowest corner a weight of 0.25 × 0.5 × 0.75, which is 0.09375, and every one of the eight corners has some share. The tetrahedral blend gives 0.25 to each of entries 0, 1, 3 and 7 and nothing to the other four. With the present checks, a lookup that returned the trilinear value for both flags would be compared only with the image reads in the whole-image test, and pass if they did the same. With the new test it has to match the four-corner sum when the flag is `true`, and it fails.

The values have to be unrelated for this to be a sharp check. On a smooth table the two blends can lie close together, so I use `scrambled`, which the whole-image test already relies on. I also require the two readings to differ by more than 0.1 somewhere in each table. Without that, a table on which both blends happened to agree would make the comparison worthless.

The reference needs a tolerance. It works in doubles while the class works in floats, and on a PQ-spaced table a tiny error in a coordinate is multiplied by the step between neighbouring entries. I allow 5e-3, which is far below the 0.1 by which the readings must part at their widest. Exact equality would only pin the order of the arithmetic, and the whole-image test already does that job between the paths of the class.

At the upper edge a coordinate equals n - 1, which has no cell above it. The reference caps the cell index at n - 2 and lets the fraction become 1, so it never indexes past the table. Ties between fractions need no special case either: when two are equal, the corner between them has weight zero, so the order in which `std::sort` leaves them does not change the sum.

Because the reference trusts `map_input_pq_fast`, that mapping deserves a firmer check of its own. The present evenly spaced check uses a box from 0 to 2, where a forgotten lower bound would not show: 1.0 gives 7.5 either way. I add a nine-point table with a different box on each channel. On the first, from -1 to 2, the value 0.5 is halfway and must map to 4. Leaving out the lower bound would give about 1.33. The second and third channels must give 2 and 6, which also catches a box read from the wrong channel.

The check beyond the box reads only (5, 5, 5), and only tetrahedrally. I keep its exact comparison and add both readings at both ends. The upper end is compared within 1e-5, because a trilinear blend written as a chain of interpolations may round in the last place. The lower end gets 1e-3, since a PQ-spaced coordinate at the bottom is slightly above zero rather than exactly zero.

`apply_composed` takes a separate reading flag for each of its two tables and accepts frames of three or more channels. The existing test of that pass probably gives both tables the same flag and uses frames of three channels, so swapped flags would go unseen. The new test runs all four combinations of the flags and compares each pixel with a lookup in the first table, the offset and curve, and a lookup in the second. I leave the existing test alone, because drawing other random values there could move its pixels onto knots of its curve, where its tolerance may be tight.

For the new composed test I choose a straight curve between the ends of the shaper. A bent curve would add the shaper's own interpolation error at every bend and force a wide tolerance. With a straight one, 1e-3 leaves room for the shaper's nodes and should still be small against the gap between the two readings. The first channel's offset of -2 and the curve's clamp at -2 and 1 keep the values inside the shaper's span or constant beyond it. The curve also answers a NaN, because `shaper_through_curves` asks for one.

The four-channel frame holds the same three colour values as the three-channel one and 1e6 in the fourth channel. Its result must have three channels and match the other result bit for bit. If a read stepped by three floats instead of four, the 1e6 would land in a colour channel by the second pixel and push that value to the top of the table. Only `<algorithm>` and `<array>` have to be included for all this, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,54 @@
     }
   }
   return lut;
+}
+
+// Whether `got` is the very float that `expected` is; any NaN stands for any other.
+bool same_float(float got, float expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+}
+
+// A read of `lut` worked out in doubles from its entries and grid coordinates: the
+// trilinear one weighs the eight corners of the cell by products of the fractions, the
+// tetrahedral one walks from the lowest corner to the highest, largest fraction first.
+std::array<double, 3> reference_read(const Lut3D& lut, const Rgb& in, bool tetrahedral) {
+  const std::size_t n = lut.resolution();
+  const std::array<std::size_t, 3> stride = {1, n, n * n};
+  std::array<double, 3> fraction{}, out{};
+  std::size_t entry = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float coordinate = lut.map_input_pq_fast(in[c], c);
+    const std::size_t cell = std::min(static_cast<std::size_t>(coordinate), n - 2);
+    fraction[c] = static_cast<double>(coordinate) - static_cast<double>(cell);
+    entry += cell * stride[c];
+  }
+  const auto add = [&](std::size_t at, double weight) {
+    for (std::size_t a = 0; a < 3; ++a) out[a] += weight * static_cast<double>(lut.table()[at][a]);
+  };
+  if (tetrahedral) {
+    std::array<std::size_t, 3> axes = {0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](auto a, auto b) { return fraction[a] > fraction[b]; });
+    double before = 1.0;
+    for (const std::size_t c : axes) {
+      add(entry, before - fraction[c]);
+      entry += stride[c];
+      before = fraction[c];
+    }
+    add(entry, before);
+    return out;
+  }
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    std::size_t at = entry;
+    double weight = 1.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const bool upper = ((corner >> c) & 1) != 0;
+      if (upper) at += stride[c];
+      weight *= upper ? fraction[c] : 1.0 - fraction[c];
+    }
+    add(at, weight);
+  }
+  return out;
 }
 
 TEST(Lut3D, AxisValuesMapToTheirIndex) {
@@ -47,6 +97,12 @@
   Lut3D uniform(16, {0, 0, 0}, {2, 2, 2});
   uniform.set_uniform_grid(true);
   EXPECT_FLOAT_EQ(uniform.map_input_pq_fast(1.0f, 0), 7.5f);
+  // Each channel has its own box, which need not start at zero.
+  Lut3D offset(9, {-1, 0, 1}, {2, 4, 9});
+  offset.set_uniform_grid(true);
+  EXPECT_NEAR(offset.map_input_pq_fast(0.5f, 0), 4.0f, 1e-5);
+  EXPECT_NEAR(offset.map_input_pq_fast(1.0f, 1), 2.0f, 1e-5);
+  EXPECT_NEAR(offset.map_input_pq_fast(7.0f, 2), 6.0f, 1e-5);
 }
 
 TEST(Lut3D, ReadsAgreeOnGridPointsAndLines) {
@@ -72,9 +128,16 @@
     const Rgb a = lut.lookup(in, true), b = lut.lookup(in, false);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-5);
   }
-  // Beyond the box nothing is extrapolated.
+  // Beyond the box nothing is extrapolated, at either end and in either way of reading.
   const Rgb far = lut.lookup({5, 5, 5}, true);
   EXPECT_EQ(far, lut.table().back());
+  for (const bool tetrahedral : {true, false}) {
+    const Rgb above = lut.lookup({5, 5, 5}, tetrahedral), below = lut.lookup({-5, -5, -5}, tetrahedral);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(above[c], lut.table().back()[c], 1e-5);
+      EXPECT_NEAR(below[c], lut.table().front()[c], 1e-3);
+    }
+  }
 }
 
 TEST(Lut3D, ApplyToImageReadsTheFirstThreeChannels) {
@@ -99,7 +162,34 @@
   return lut;
 }
 
-// Every pixel of a whole image comes out bit for bit as its own single lookup gives it:
+// Off the grid lines the two ways of reading part, and each gives its own blend of the
+// cell's corners.
+TEST(Lut3D, EachReadGivesItsOwnBlendInsideACell) {
+  const Lut3D tables[] = {scrambled(2, {0, 0, 0}, {1, 1, 1}, true),
+                          scrambled(9, {-1, -1, -1}, {2, 2, 2}, true),
+                          scrambled(16, {0, 0, 0}, {1, 1, 1}, false)};
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  for (const Lut3D& lut : tables) {
+    float widest = 0.0f;
+    for (int k = 0; k < 200; ++k) {
+      Rgb in{};
+      for (std::size_t c = 0; c < 3; ++c)
+        in[c] = lut.input_min()[c] + value(random) * (lut.input_max()[c] - lut.input_min()[c]);
+      const Rgb tet = lut.lookup(in, true), tri = lut.lookup(in, false);
+      const auto tet_expected = reference_read(lut, in, true), tri_expected = reference_read(lut, in, false);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(tet[c], tet_expected[c], 5e-3) << lut.resolution() << " points, read " << k;
+        EXPECT_NEAR(tri[c], tri_expected[c], 5e-3) << lut.resolution() << " points, read " << k;
+        widest = std::max(widest, std::abs(tet[c] - tri[c]));
+      }
+    }
+    EXPECT_GT(widest, 0.1f) << lut.resolution() << " points";
+  }
+}
+
+// Every pixel of a whole image comes out bit for bit as its own single lookup gives it,
+// read tetrahedrally and trilinearly:
 // ties between the fractions (the edges between tetrahedra), values beyond the box, a
 // signed zero, infinities and a NaN among its neighbours, rows whose width is no
 // multiple of four, a fourth channel, and the read over the frame it reads.
@@ -145,38 +235,37 @@
         // after them add it to the single lookup's.
         struct Read {
           const char* where;
+          bool tetrahedral;
           float added;
           ImageFrame out;
         };
         std::vector<Read> outs;
-        outs.push_back({"apart", 0.0f, Lut3D::apply_to_image(image, c.lut, true)});
-        ImageFrame into(height, width, 3);
-        Lut3D::apply_into(image, c.lut, true, 0.375f, into);
-        outs.push_back({"apart, added", 0.375f, std::move(into)});
-        if (channels == 3) {
-          ImageFrame over = image;
-          Lut3D::apply_in_place(over, c.lut, true);
-          outs.push_back({"in place", 0.0f, std::move(over)});
-          ImageFrame added_over = image;
-          Lut3D::apply_into(added_over, c.lut, true, -1.25f, added_over);
-          outs.push_back({"in place, added", -1.25f, std::move(added_over)});
+        for (const bool tetrahedral : {true, false}) {
+          outs.push_back({"apart", tetrahedral, 0.0f, Lut3D::apply_to_image(image, c.lut, tetrahedral)});
+          ImageFrame into(height, width, 3);
+          Lut3D::apply_into(image, c.lut, tetrahedral, 0.375f, into);
+          outs.push_back({"apart, added", tetrahedral, 0.375f, std::move(into)});
+          if (channels == 3) {
+            ImageFrame over = image;
+            Lut3D::apply_in_place(over, c.lut, tetrahedral);
+            outs.push_back({"in place", tetrahedral, 0.0f, std::move(over)});
+            ImageFrame added_over = image;
+            Lut3D::apply_into(added_over, c.lut, tetrahedral, -1.25f, added_over);
+            outs.push_back({"in place, added", tetrahedral, -1.25f, std::move(added_over)});
+          }
         }
-        for (const auto& [where, added, out] : outs) {
+        for (const auto& [where, tetrahedral, added, out] : outs) {
           for (std::size_t p = 0; p < height * width; ++p) {
             const float* in = image.data() + p * channels;
-            Rgb expected = c.lut.lookup({in[0], in[1], in[2]}, true);
+            Rgb expected = c.lut.lookup({in[0], in[1], in[2]}, tetrahedral);
             if (added != 0.0f)
               for (float& v : expected) v += added;
             for (std::size_t a = 0; a < 3; ++a) {
               const float got = out.data()[p * 3 + a];
-              if (std::isnan(expected[a])) {
-                EXPECT_TRUE(std::isnan(got)) << c.name << ", " << where << ", pixel " << p;
-              } else {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected[a]))
-                    << c.name << ", " << where << ", " << channels << " channels, pixel " << p << " ("
-                    << in[0] << ", " << in[1] << ", " << in[2] << ") channel " << a << ": " << got
-                    << " against " << expected[a];
-              }
+              EXPECT_TRUE(same_float(got, expected[a]))
+                  << c.name << ", " << where << (tetrahedral ? ", tetrahedral, " : ", trilinear, ")
+                  << channels << " channels, pixel " << p << " (" << in[0] << ", " << in[1] << ", " << in[2]
+                  << ") channel " << a << ": " << got << " against " << expected[a];
             }
           }
         }
@@ -258,6 +347,46 @@
   }
 }
 
+// Each table of a composed read is read in its own way, and a fourth channel of the
+// frame is passed over. The curve is straight, so that reading it between the shaper's
+// nodes adds next to no error.
+TEST(Lut3D, ComposedReadTakesEachTablesOwnWayAndPassesOverAFourthChannel) {
+  const Lut3D first = filled(16, 1.0f), second = filled(33, 4.0f);
+  const auto curve = [](std::size_t, float x) {
+    const float held = std::isnan(x) ? -2.0f : std::clamp(x, -2.0f, 1.0f);
+    return 0.5f + 0.75f * (held + 2.0f);
+  };
+  const InputShaper shaper = shaper_through_curves(second, {-2, -2, -2}, {1, 1, 1}, 4097, curve);
+  const Rgb offset = {-2.0f, -1.0f, -1.5f};
+  ImageFrame three(5, 37, 3), four(5, 37, 4);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+  for (std::size_t p = 0; p < three.pixels(); ++p) {
+    for (std::size_t c = 0; c < 3; ++c) three.data()[p * 3 + c] = four.data()[p * 4 + c] = value(random);
+    four.data()[p * 4 + 3] = 1e6f;
+  }
+  for (const bool first_way : {true, false}) {
+    for (const bool second_way : {true, false}) {
+      const ImageFrame out = Lut3D::apply_composed(three, &first, first_way, offset, shaper, second, second_way);
+      const ImageFrame wide = Lut3D::apply_composed(four, &first, first_way, offset, shaper, second, second_way);
+      ASSERT_EQ(wide.channels(), 3u);
+      ASSERT_EQ(wide.size(), out.size());
+      for (std::size_t p = 0; p < three.pixels(); ++p) {
+        const float* in = three.data() + p * 3;
+        Rgb mid = first.lookup({in[0], in[1], in[2]}, first_way);
+        for (std::size_t c = 0; c < 3; ++c) mid[c] = curve(c, mid[c] + offset[c]);
+        const Rgb expected = second.lookup(mid, second_way);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const float got = out.data()[p * 3 + c];
+          ASSERT_NEAR(got, expected[c], 1e-3f)
+              << "tetrahedral: " << first_way << ", " << second_way << ", pixel " << p << " channel " << c;
+          ASSERT_TRUE(same_float(wide.data()[p * 3 + c], got)) << "pixel " << p << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Lut3D, ReferenceImagesAreSquareGrids) {
   for (auto [res, side] : {std::pair{LutResolution::Small, 64u}, std::pair{LutResolution::Medium, 216u},
                            std::pair{LutResolution::Large, 512u}}) {
